Several launcher actions spell out the same steps side by side. The failure reports of findJVM and searchAll, the completion of the descriptor that an installer leaves behind in both installJVM variants, and the walk over the launcher file's index in installJVM and in the JVM listing each exist twice. A correction to one copy can easily miss the other, and then two actions treat the same situation differently. Each of these steps should be stated once. Console texts, log lines, exceptions, variables, outcomes and their order must stay as they are.

Three sequences in the launcher actions are written twice, and each pair has to agree. The first is the report of a failed search in findJVM and searchAll. The second is what happens to the `jvm` descriptor after an installer has run, in the two installJVM overloads. The third is a loop over the launcher file's index that stops at the first entry of interest, in installJVM and in descriptorId.

The failure report is the plainest case. Both catch blocks set ACTION_FAILED, build `text` from a catalog message plus e.m_message, log the escaped text at LOG_ERROR, and show the unescaped text when showFailMsg is true. The message identifier is the only thing that differs: MSG_NO_MATCHING_JVM in one block and MSG_UNABLE_TO_SEARCH_ALL in the other. What follows differs for good reason, because findJVM throws a new LauncherException while searchAll prints 0.

The detail worth protecting there is that the log gets escapeControlChars(text) and the console gets `text`. That distinction is easy to lose when somebody touches only one block. I therefore move the four statements into reportFailure, which takes the identifier, the reason and showFailMsg. The outcome assignment stays in the catch blocks, since setActionOutcome is a private member of Launcher and a free function in the unnamed namespace cannot call it.

The descriptor pair is a little less obvious, because the two overloads arrange the check differently. The overload for the bundled installer asks whether jvmFile exists and does its work inside the branch, with an error log in the else part. The overload that runs a named installer throws when the file is missing and then carries on. In both, an existing file is loaded as a TagFile, gets its dynamic tags through setDynamicJVMTags, and is handed to writeInstalledDescriptor, which throws if the write fails.

So the shared step is larger than what writeInstalledDescriptor covers today. That helper takes a descriptor that the caller has already loaded and tagged, which leaves the loading and tagging to be repeated. I replace it with completeInstalledDescriptor, which takes the home, the descriptor path and the temp flag, and returns false when there is no file at the path. Returning a bool lets each caller keep its own answer to a missing file: one logs, the other throws with its present message.

I consider letting the helper throw for a missing file as well, but that would change the bundled installer's behaviour, because that overload does not throw there now. I also consider having it derive the path from the home and return it. However, the named installer's exception text contains jvmFile, so that caller needs the path even when the file is absent. Passing the path in is simpler than inventing a rule for an empty result.

Take an installation into `/opt/jre` with jvmFile equal to `/opt/jre/jvm`. At present the named-installer overload finds the file, loads it, calls setDynamicJVMTags with `/opt/jre`, `/opt/jre/jvm` and false, writes it and prints the path. With the new lines the same calls run in the same order inside completeInstalledDescriptor, which returns true, and the path is printed. If the file is missing, both versions throw "The JVM installer did not write the JVM file /opt/jre/jvm." before any TagFile is constructed.

The order matters for the bundled installer too. The present code writes the descriptor before it sets N1 to 1, so a failed write leaves with an exception and the variable is not set to 1. The new condition calls the helper first and enters the branch only on true, so that still holds. The temp argument stays true for this overload and false for the other, and I keep both values explicit at the calls.

The index loops are the third pair. installJVM walks the positions from 0 up to getFileCount() and ends as soon as `installer` is set. descriptorId walks the same range and returns from inside the loop. One tests the file type, the other compares the entry's tag file with the address of the descriptor. The traversal and the first-match rule are the same, and only the test varies.

A lookup by file type would serve installJVM but leave the loop in descriptorId as it is. LauncherInputFiles already has getFile for a lookup by file id, yet neither loop knows the id beforehand; descriptorId is in fact looking for it. I therefore write firstEntry as a small template that takes the condition as a callable. It can live in the unnamed namespace next to the other helpers, so no header has to change, and a lambda at each call states exactly what is sought.

As an example, let the index hold three entries of types FILE_TYPE_JVM, FILE_TYPE_JVM_INSTALLER and FILE_TYPE_JVM_INSTALLER. The present loop passes position 0, sets `installer` at position 1, and stops because `!installer` is then false. firstEntry rejects position 0 and returns the entry at position 1. With no installer in the index, the old loop leaves nullptr and firstEntry returns nullptr, so the exception with MSG_NO_JVM_INSTALLER follows either way.

In descriptorId the fallback needs the same care. When no index entry owns the tag file, the function gives the tag file's own name, which is how a descriptor named by an input file appears in the listing. An entry without a parsed tag file has a null pointer, which cannot equal the address of a descriptor that exists, so such entries are passed over as before. The new return statement chooses between the file id as text and the file name on whether an entry was found.

Nothing that a script or installer tooling observes should move, so the interfaces in the launcher's header keep their signatures. The instructions interpreter reaches several of these actions through LauncherActions and relies on N1 and S1, and those assignments stay in the actions themselves. The new helpers hold only the steps that need no private state of Launcher. The comment on the descriptor helper has to be rewritten, because the function now also covers the missing file and the loading.

Tests should pin down the observable results rather than the helpers. Useful cases are a failing search with showFailMsg on and off, where the log line is escaped and the console text is not, and a named installer that leaves no `jvm` file, where the exception text has to match exactly. An index with two installers should still use the first one, and a listing should still show a file id for an embedded descriptor and a path for an external one. Existing tests probably cover part of this, which I still have to check.

@@ -50,12 +50,39 @@
     return path + "jvm";
 }
 
-// Rewrites an installed JVM's descriptor with its dynamic tags. A descriptor
+// Rewrites the descriptor `jvmFile` that an installer left for the JVM in
+// `home` with its dynamic tags; false when there is no such file. A descriptor
 // that could not be written in full (a full disk, a link at its name) must
 // not be handed on as the installed JVM's.
-void writeInstalledDescriptor(TagFile& descriptor, const SString& jvmFile) {
+bool completeInstalledDescriptor(const SString& home, const SString& jvmFile, bool temp) {
+    if (!PlatformImpl::fileExists(jvmFile))
+        return false;
+    TagFile descriptor(jvmFile);
+    descriptor.setDynamicJVMTags(home, jvmFile, temp);
     if (int error = descriptor.write(jvmFile))
         throw LauncherException("Unable to write the JVM file " + jvmFile + ": " + std::strerror(error));
+    return true;
+}
+
+// Reports a failed search: the catalog text of `id` followed by `reason` goes
+// to the log and, with `showFailMsg`, to the console.
+void reportFailure(MessageIdentifier id, const SString& reason, bool showFailMsg) {
+    const SString text = PlatformImpl::getMessageText(id) + reason;
+    Launcher::logMessage(escapeControlChars(text), LOG_ERROR);
+    if (showFailMsg)
+        PlatformImpl::showUIMessage(text);
+}
+
+// The first entry of the launcher file's index for which `accepts` is true,
+// or null.
+template <typename Condition>
+const FileIndexEntry* firstEntry(const LauncherInputFiles& inputFiles, Condition accepts) {
+    for (long i = 0; i < inputFiles.getFileCount(); ++i) {
+        const FileIndexEntry* entry = inputFiles.getFileAt(i);
+        if (accepts(*entry))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,10 +120,7 @@
         }
     } catch (const LauncherException& e) {
         setActionOutcome(ACTION_FAILED);
-        SString text = PlatformImpl::getMessageText(MSG_NO_MATCHING_JVM) + e.m_message;
-        logMessage(escapeControlChars(text), LOG_ERROR);
-        if (showFailMsg)
-            PlatformImpl::showUIMessage(text);
+        reportFailure(MSG_NO_MATCHING_JVM, e.m_message, showFailMsg);
         throw LauncherException(e.m_message);
     }
 }
@@ -136,10 +160,7 @@
         }
     } catch (const LauncherException& e) {
         setActionOutcome(ACTION_FAILED);
-        SString text = PlatformImpl::getMessageText(MSG_UNABLE_TO_SEARCH_ALL) + e.m_message;
-        logMessage(escapeControlChars(text), LOG_ERROR);
-        if (showFailMsg)
-            PlatformImpl::showUIMessage(text);
+        reportFailure(MSG_UNABLE_TO_SEARCH_ALL, e.m_message, showFailMsg);
         printNumber(0);
     }
 }
@@ -200,12 +221,9 @@
         PlatformImpl::setUIStatus(STATUS_PREPARING_JVM);
     }
 
-    const FileIndexEntry* installer = nullptr;
-    for (long i = 0; i < m_inputFiles.getFileCount() && !installer; ++i) {
-        const FileIndexEntry* entry = m_inputFiles.getFileAt(i);
-        if (entry->getFileType() == FILE_TYPE_JVM_INSTALLER)
-            installer = entry;
-    }
+    const FileIndexEntry* installer = firstEntry(m_inputFiles, [](const FileIndexEntry& entry) {
+        return entry.getFileType() == FILE_TYPE_JVM_INSTALLER;
+    });
     if (!installer)
         throw LauncherException(PlatformImpl::getMessageText(MSG_NO_JVM_INSTALLER));
 
@@ -223,10 +241,7 @@
     PlatformImpl::deleteFile(program);
 
     SString jvmFile = jvmFileIn(directory);
-    if (PlatformImpl::fileExists(jvmFile)) {
-        TagFile descriptor(jvmFile);
-        descriptor.setDynamicJVMTags(directory, jvmFile, true);
-        writeInstalledDescriptor(descriptor, jvmFile);
+    if (completeInstalledDescriptor(directory, jvmFile, true)) {
         setLongVariable(1, 1);
         setStringVariable(1, jvmFile);
         setActionOutcome(ACTION_SUCCEEDED);
@@ -241,11 +256,8 @@
     PlatformImpl::executeProcess(CommandWords::doubleQuoted(installer), installDir, false, false, nullptr, nullptr);
     SString jvmFile = jvmFileIn(installDir);
     // Tooling reads the printed path as a usable descriptor: never print one that is not there.
-    if (!PlatformImpl::fileExists(jvmFile))
+    if (!completeInstalledDescriptor(installDir, jvmFile, false))
         throw LauncherException("The JVM installer did not write the JVM file " + jvmFile + ".");
-    TagFile descriptor(jvmFile);
-    descriptor.setDynamicJVMTags(installDir, jvmFile, false);
-    writeInstalledDescriptor(descriptor, jvmFile);
     printLine(jvmFile);
     setActionOutcome(ACTION_SUCCEEDED);
 }
@@ -286,12 +298,11 @@
 // How the listing names a descriptor: the file id of an embedded one, the
 // path of one an input file named.
 SString descriptorId(const LauncherInputFiles& inputFiles, const JVMFile& jvmFile) {
-    for (long i = 0; i < inputFiles.getFileCount(); ++i) {
-        const FileIndexEntry* entry = inputFiles.getFileAt(i);
-        if (entry->getTagFile() == &jvmFile.getTagFile())
-            return convertToString(entry->getFileId());
-    }
-    return jvmFile.getTagFile().getFileName();
+    const TagFile& tagFile = jvmFile.getTagFile();
+    const FileIndexEntry* embedded = firstEntry(inputFiles, [&tagFile](const FileIndexEntry& entry) {
+        return entry.getTagFile() == &tagFile;
+    });
+    return embedded ? convertToString(embedded->getFileId()) : tagFile.getFileName();
 }
 } // namespace
 
